The shared text rasterizer tests repeat themselves. The "courier new" font spec is written out by hand in test after test, and the arithmetic that finds a pixel in a mask's row-by-row coverage appears in several forms. This buries what each test is about: the size, the weight and the text. Please state the font and the coverage layout in one place each, and let the tests read from there. Every check must stay as strict as it is today. When the side bearing check on "H" fails, the message should name the column as well as the row.

These tests are the contract for every backend's rasterizer, so people will mostly read them when a backend breaks one. At that moment the reader wants to see the size, the weight and the text being rendered. Today the size and the weight sit inside a full FontSpec initializer that repeats the "courier new" name and, outside the overflow loop, ends in a bare true or false.

The font name is the same in each of these initializers; what varies is the size and, in two tests, the weight. BoldIsHeavier sets 26 point regular against 26 point bold, and the overflow loop alternates the weight with i % 2 == 0. The other initializers all pass true. A helper that takes the points and an optional weight, with bold as the default, therefore matches how the tests use the font. A call such as CourierNew(26, false) then stands out as the regular one.

I considered a file-level FontSpec constant instead. It would not fit, because the sizes differ between tests, and two of the renders take the size from a loop. A constant would have to be copied and modified at those places, which is longer than the initializer it replaces. A function that returns a fresh FontSpec covers the fixed and the computed sizes alike.

The second repetition is the coverage layout. CourierNewIsMonospaced multiplies Width by Height with a cast to check the size of Coverage, and the "H" test multiplies y by Width with the same cast, twice, to reach the first and last pixel of a row. All three expressions state the same fact: coverage is stored row by row, Width values to a row. I want that fact written once, as the start of a row, with a pixel lookup built on top of it. The size check then becomes the start of the row just past the last one.

An example mask 17 pixels wide and 30 high shows that the indices agree. For row 2, the present lines read index 2 * 17 = 34 for the first column and 34 + 17 - 1 = 50 for the last. With the helpers, RowStart gives 34, and adding column 0 or column 16 gives 34 and 50 again. The size check expects 17 * 30 = 510 today, and RowStart at row 30 gives 30 * 17 = 510. The cast to std::size_t still happens before the multiplication, so the arithmetic is done in the same type.

With the lookup in place, the two assertions for the side bearings differ only in the column, so they can become a small loop over 0 and mask.Width - 1 inside the existing loop over rows. The order of the checks stays the same: first column, then last column, row by row. The message does need to change, though. Today both assertions append only the row, and the index expression that the assertion prints is what tells them apart. Once both go through one assertion, that expression is identical for both columns, so the message has to carry the column itself. I add it next to the row.

The lookup should return std::uint8_t, the element type of Coverage, and not int. The comparison with 0 is then made on the same type as now, and a failing value is printed in the same form. Both std::uint8_t and std::size_t already arrive through the project headers that declare TextMask and TextMaskCache, so no further include is required. The lookup does no bounds check of its own, just as the present subscripts do none, and the columns and rows passed to it stay inside the box that the mask claims.

BoldIsHeavier can lose a little more. It copies two masks only to pass each to TotalCoverage, so it can keep the two totals instead. This is safe even though Render returns a reference, and a mask kept by TextMaskCache is valid only until a later Keep: each total is computed before the next Render starts. The comparison remains bold against regular * 5 / 4 in long arithmetic, so the threshold is unchanged. The monospaced and overflow tests do need their copies, because they compare masks across later renders, and those stay as they are.

The overflow loop deserves care, since its purpose is to fill the cache with distinct keys. MaxMasks is 512, so the loop runs 522 times. For i = 31 the present initializer gives size 8 + 31 % 30 = 9 and a weight of false; CourierNew(8 + i % 30, i % 2 == 0) receives the same two values and yields an equal FontSpec. The text is still std::to_string(i), so the sequence of renders does not change and the cache is pushed past its limit just as before.

I leave the line that makes the rasterizer in each test alone. It is short, and it shows that every test starts with a fresh rasterizer. The fixture belongs to a shared header that the backends use to instantiate the suite, so the new helpers should live in this file's anonymous namespace beside TotalCoverage. No new test is needed, because the existing assertions exercise each helper: the size check pins the row arithmetic, the "H" test pins the pixel lookup, and the bold comparison would fail if the weight were dropped.

@@ -19,16 +19,33 @@
   return std::accumulate(mask.Coverage.begin(), mask.Coverage.end(), 0L);
 }
 
+// The font these tests draw in, sized in points. Bold unless a test asks for
+// the regular weight.
+FontSpec CourierNew(int points, bool bold = true) {
+  return FontSpec{"courier new", points, bold};
+}
+
+// Where row y begins in a mask's coverage, which is stored row by row. The row
+// past the last one gives the size the whole coverage must have.
+std::size_t RowStart(const TextMask &mask, int y) {
+  return static_cast<std::size_t>(y) * mask.Width;
+}
+
+// The coverage of the pixel in column x of row y.
+std::uint8_t CoverageAt(const TextMask &mask, int x, int y) {
+  return mask.Coverage[RowStart(mask, y) + x];
+}
+
 // Where "Courier New" is missing (fontconfig's choice, Wine), the stand-in is
 // a typewriter face too.
 TEST_P(TextRasterizerTest, CourierNewIsMonospaced) {
   auto text = GetParam().Make();
-  FontSpec font{"courier new", 15, true};
+  FontSpec font = CourierNew(15);
   TextMask narrow = text->Render(font, "iii");
   TextMask wide = text->Render(font, "WWW");
   EXPECT_GT(narrow.Width, 0);
   EXPECT_EQ(narrow.Width, wide.Width) << "face: " << Face(*text, font);
-  EXPECT_EQ(narrow.Coverage.size(), static_cast<std::size_t>(narrow.Width) * narrow.Height);
+  EXPECT_EQ(narrow.Coverage.size(), RowStart(narrow, narrow.Height));
   EXPECT_GT(TotalCoverage(narrow), 0);
 }
 
@@ -38,7 +55,7 @@
   auto text = GetParam().Make();
   for (int points : {15, 26, 28}) {
     SCOPED_TRACE(points);
-    TextMask mask = text->Render(FontSpec{"courier new", points, true}, "0");
+    TextMask mask = text->Render(CourierNew(points), "0");
     double em = points * 96.0 / 72.0;
     EXPECT_GE(mask.Height, em);
     EXPECT_LE(mask.Height, 1.4 * em);
@@ -51,29 +68,28 @@
 // and anti-aliased edges lie between.
 TEST_P(TextRasterizerTest, CoverageRunsFromGroundToSolidInk) {
   auto text = GetParam().Make();
-  TextMask mask = text->Render(FontSpec{"courier new", 28, true}, "H");
+  TextMask mask = text->Render(CourierNew(28), "H");
   ASSERT_FALSE(mask.Coverage.empty());
   auto [least, most] = std::minmax_element(mask.Coverage.begin(), mask.Coverage.end());
   EXPECT_EQ(*least, 0);
   EXPECT_EQ(*most, 255);
   // The first and last columns of a monospaced "H" are side bearing: ground.
   for (int y = 0; y < mask.Height; ++y) {
-    EXPECT_EQ(mask.Coverage[static_cast<std::size_t>(y) * mask.Width], 0) << "row " << y;
-    EXPECT_EQ(mask.Coverage[static_cast<std::size_t>(y) * mask.Width + mask.Width - 1], 0)
-        << "row " << y;
+    for (int x : {0, mask.Width - 1})
+      EXPECT_EQ(CoverageAt(mask, x, y), 0) << "column " << x << ", row " << y;
   }
 }
 
 TEST_P(TextRasterizerTest, BoldIsHeavier) {
   auto text = GetParam().Make();
-  TextMask regular = text->Render(FontSpec{"courier new", 26, false}, "WWW");
-  TextMask bold = text->Render(FontSpec{"courier new", 26, true}, "WWW");
-  EXPECT_GT(TotalCoverage(bold), TotalCoverage(regular) * 5 / 4);
+  long regular = TotalCoverage(text->Render(CourierNew(26, false), "WWW"));
+  long bold = TotalCoverage(text->Render(CourierNew(26), "WWW"));
+  EXPECT_GT(bold, regular * 5 / 4);
 }
 
 TEST_P(TextRasterizerTest, EmptyTextIsAnEmptyMask) {
   auto text = GetParam().Make();
-  const TextMask &mask = text->Render(FontSpec{"courier new", 15, true}, "");
+  const TextMask &mask = text->Render(CourierNew(15), "");
   EXPECT_EQ(mask.Width, 0);
   EXPECT_TRUE(mask.Coverage.empty());
 }
@@ -81,10 +97,10 @@
 // More texts and sizes than the caches hold still render each correctly.
 TEST_P(TextRasterizerTest, RendersAlikeAfterTheCachesOverflow) {
   auto text = GetParam().Make();
-  FontSpec font{"courier new", 15, true};
+  FontSpec font = CourierNew(15);
   TextMask first = text->Render(font, "Score");
   for (int i = 0; i < static_cast<int>(platform::TextMaskCache::MaxMasks) + 10; ++i)
-    text->Render(FontSpec{"courier new", 8 + i % 30, i % 2 == 0}, std::to_string(i));
+    text->Render(CourierNew(8 + i % 30, i % 2 == 0), std::to_string(i));
   TextMask again = text->Render(font, "Score");
   EXPECT_EQ(again.Width, first.Width);
   EXPECT_EQ(again.Height, first.Height);
